The Smith chart's grid labels keep their font size however small the chart is. On a small chart the numbers along the real axis therefore run into each other and become unreadable. A grid label that would touch another grid label should be left out, with 0, 1 and ∞ taking precedence over the rest. Charts with room for all their labels should look as they do now.

In `draw_smith_labels`, the `label` lambda writes each text at once and then records its box in `labels`. It never asks whether the place is free. The positions scale with the chart's radius, but the text is always `kGridFontSize`, 10 px. Below some radius the resistance labels on the real axis must overlap, and the halo of a later label then cuts into the text of an earlier one.

Take a chart centred at x = 100 with a radius of 36. The "0" label ends at x = 60, the "0.2" label at 70 and the "0.5" label at 82. That leaves 10 px for "0.2" and 12 px for "0.5", and three characters at 10 px are probably wider than either. The baselines of "0" and "0.2" are only 6.5 px apart, so their boxes also overlap vertically. Today all three are written on top of each other. With the new rule "0" claims its room first, "0.2" no longer fits and is left out, and "0.5" has the 22 px back to the end of "0", which should be enough. At a radius of 180 the same three labels end at -84, -26 and 34, so there is ample room and every one of them stays.

Simply testing `is_clear` inside the lambda would be shorter, but it favours whichever label is requested first. In the example "0.2" would win, and both "0.5" and "0" would be lost, although "0" marks the end of the axis. I therefore collect the labels first and let them claim room in two rounds: "0", "1" and "∞" in the first, the others in the second. Writing happens afterwards in the order of the calls, so the elements keep their present sequence in the document. Shrinking the font instead would only move the problem to a slightly smaller chart and make the numbers harder to read.

The overlap test uses a separate `LabelSpace` that holds only grid labels, not the caller's `labels`. The caller may already have taken boxes there, and today those do not stop a grid label from being drawn. Testing against them could remove labels from charts that have no crowding within the grid. The caller's `labels` still receives the box of each label that is written, but no longer the box of one that is left out, so a label placed later can use that room. Because `text_width` errs wide, a label may occasionally be dropped when it would just have fitted, which I prefer to an overlap.

A test should draw a large chart and check that all labels are there in their present order. A second one should draw a chart with a radius of about 36 and check that "0", "0.5", "1" and "∞" are written while "0.2" is not. It is also worth checking that the space where "0.2" would have stood, clear of its neighbours, is still free in `labels`.

@@ -15,6 +15,15 @@
 
 constexpr std::array<double, 5> kGridValues{0.2, 0.5, 1, 2, 5};
 constexpr double kGridFontSize = 10;
+
+// A label of the grid that is written only if it finds room among the others.
+struct GridLabel {
+    std::string text;
+    SvgAttributes place;
+    TextBox box;
+    bool first;  // claims its room before those that are not
+    bool kept = false;
+};
 
 // The reflection coefficient of a normalised impedance.
 std::complex<double> reflection_of(std::complex<double> normalised) {
@@ -105,16 +114,18 @@
     const SvgPoint open_circuit = chart.at_reflection(1);
     const SvgPoint short_circuit = chart.at_reflection(-1);
     svg.open("g", with_halo({{"font-size", kGridFontSize}, {"fill", "#555"}}));
-    const auto label = [&](std::string_view text, double x, double y, TextAnchor anchor) {
-        svg.text("text", label_place(x, y, anchor), text);
-        labels.take(text_box(text, kGridFontSize, x, y, anchor));
+    std::vector<GridLabel> candidates;
+    const auto label = [&](std::string_view text, double x, double y, TextAnchor anchor,
+                           bool first = false) {
+        candidates.push_back({std::string(text), label_place(x, y, anchor),
+                              text_box(text, kGridFontSize, x, y, anchor), first});
     };
     for (const double r : kGridValues) {
         // Just above the real axis, left of where the circle crosses it. An SWR circle through
         // the crossing runs upright there: its loads stand on the crossing and a few px to
         // either side of it, so the label keeps more than a dot's width away.
         const SvgPoint crossing = chart.at_reflection(reflection_of(r));
-        label(short_number(r), crossing.x - 6, crossing.y - 3, TextAnchor::End);
+        label(short_number(r), crossing.x - 6, crossing.y - 3, TextAnchor::End, r == 1);
     }
     for (const double x : kGridValues) {
         for (const double sign : {1.0, -1.0}) {
@@ -134,7 +145,25 @@
                   anchor);
         }
     }
-    label("0", short_circuit.x - 4, short_circuit.y + 3.5, TextAnchor::End);
-    label("\u221e", open_circuit.x + 4, open_circuit.y + 3.5, TextAnchor::Start);
+    label("0", short_circuit.x - 4, short_circuit.y + 3.5, TextAnchor::End, true);
+    label("\u221e", open_circuit.x + 4, open_circuit.y + 3.5, TextAnchor::Start, true);
+
+    // The font does not shrink with the chart: on a small one, the ends and the centre of the
+    // real axis claim their room first, and a label that would touch a kept one is left out.
+    LabelSpace grid_space;
+    for (const bool first : {true, false}) {
+        for (GridLabel& candidate : candidates) {
+            if (candidate.first == first && grid_space.is_clear(candidate.box)) {
+                grid_space.take(candidate.box);
+                candidate.kept = true;
+            }
+        }
+    }
+    for (const GridLabel& candidate : candidates) {
+        if (candidate.kept) {
+            svg.text("text", candidate.place, candidate.text);
+            labels.take(candidate.box);
+        }
+    }
     svg.close();
 }
